ToDateTime only recognises a space as the end of the date. When a tab or a line break separates the day from the time of day, as in "2024/12/1<tab>08:00:00", a perfectly good date comes back as 0001-01-01, and the caller gets no error signal. White space of any kind after the day should end the date, and every text that gives a date today must keep giving the same one. Splitting, number reading and calendar checks are also tangled in one function body. Please rework that part so each step can be read on its own, without building a list of pieces.

ToDateTime does its whole job in one body today. It trims the text, cuts it at the first space, collects the pieces between separators in a vector, reads the first three as numbers, checks them against the calendar and builds the result. Any failure on the way returns earliest, which is tick 0 with the local kind. That fixed answer is deliberate and documented, but it means that a text refused by mistake looks exactly like a text that is really unusable.

The mistake I want to remove sits in the cut. It is text.find(' '), so only the space character ends the date. The header says that anything after the first blank is ignored, and a tab or a line break is a blank in any usual reading. With a tab in that position the cut does not happen, the third piece keeps the time of day attached, and ParseInt refuses it because it allows a whole number and nothing else.

Take "2024/12/1", a tab and "08:00:00", with '/' as the separator. Under the present lines find(' ') gives npos, so the text stays whole and the pieces are "2024", "12" and "1" followed by the tab and the time. The third one is no whole number, day is empty, and the answer is 0001-01-01. Oddly, if a space follows the tab, the same text works: the cut falls at the space, the third piece is "1" plus a tab, and ParseInt trims the tab away.

The consequence is worth the trouble, because ToDateTime feeds the start and end dates of event schedules and the seasonal pack. A date in year 1 is still a valid DateTime, so probably nothing downstream complains. An event would more likely just appear to have ended long ago, which is hard to trace back to one character in a configured text.

The obvious fix is to replace find(' ') with a search for any white space over the whole text, but that would break input that works now. ParseInt trims each piece, so "2024/", a tab and "12/1" currently reads as 2024-12-01: there is no space to cut at, and the tab is only padding in front of the month. A wider cut would leave "2024/", which has two pieces, and the answer would become 0001-01-01. So I keep the cut at the first space exactly as it is and apply the wider rule to the day piece alone. That piece is trimmed first, so padding in front of the day survives, and then it ends at its first remaining white space. For this second text the year piece is "2024", the month piece is the tab plus "12", which still reads as 12, and the day is 1. For the first text the day piece shrinks to "1", and the result is 2024-12-01 at midnight.

This rule can only turn refusals into dates. A day piece that reads as a number today has no white space inside it once it is trimmed, so ending it at white space changes nothing. The separator itself may also be a tab: the split then happens before the day is looked at, so a text like that gives the same pieces as before. With a space as the separator, the cut still leaves only the first field, and the answer is still the earliest date.

Since the day now needs different treatment from the year and the month, the generic loop no longer fits well. It collects every piece only for three of them to be used and the others ignored. I would rather take the year and the month off the front of the text one at a time, each up to its separator, and treat what remains as the day, up to another separator if there is one. A missing separator is then the same condition as the present pieces.size() < 3, and pieces beyond the third are still ignored. The vector and its include have no further use, and the views keep pointing into the caller's text, so nothing is copied.

I also want reading and checking to be separate steps. Reading answers whether the text holds three whole numbers, and checking answers whether the calendar has that day. The order inside the check matters, because DaysIn indexes its table with m - 1. The month range therefore has to be settled before DaysIn is called, and returning early on a bad year or month makes that plain. The limits stay at years 1 to 9999 and months 1 to 12, with the day between 1 and DaysIn. ToDateTime is then left with the choice between the fixed earliest value and FromYmd.

The signature and the defaults do not move, and the time and field separators remain unused parameters, so callers compile as before. The description at the top of the file should mention that the helpers now also take a date text apart, since that work moves out of the public function.

Tests should pin the new case with a tab and with a line break after the day, and the tab in front of the month as the case a careless fix would lose. Beside those I would keep a time of day after a space, a text with only two fields, a fourth field that is ignored, month 13, and the pair 2023-2-29 and 2024-2-29, where the first is refused and the second passes.

@@ -2,7 +2,7 @@
  * Turns a duration into HH:MM:SS text and the date part of a text into a local midnight DateTime.
  * Both answer unusable input with a fixed value, "00:00:00" or the earliest DateTime, so callers
  * get no error signal. The local helpers do the padding, trimming, strict number reading and
- * calendar checks.
+ * calendar checks, and take a date text apart into its year, month and day.
  */
 #include "core/ToolHelper.h"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace jambry {
 
@@ -31,6 +30,13 @@
     return s;
 }
 
+// The part of s before its first white space of any kind; all of s when it holds none.
+std::string_view UntilBlank(std::string_view s) {
+    size_t length = 0;
+    while (length < s.size() && !IsBlank(s[length])) ++length;
+    return s.substr(0, length);
+}
+
 // A whole number with an optional sign; nothing else allowed.
 std::optional<int> ParseInt(std::string_view s) {
     s = Trim(s);
@@ -42,12 +48,49 @@
     return v;
 }
 
+// The numbers as the text gives them, whether or not the calendar has such a day.
+struct DateParts {
+    int year, month, day;
+};
+
+// Takes the piece in front of the next separator off s, together with the separator. Without a
+// separator there is no piece, and s stays as it is.
+std::optional<std::string_view> TakePiece(std::string_view& s, char spliter) {
+    const size_t at = s.find(spliter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = s.substr(0, at);
+    s.remove_prefix(at + 1);
+    return piece;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Needs m in 1 to 12, as it indexes the table with m - 1.
 int DaysIn(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The month is tested before DaysIn uses it. 2023-2-29 is refused, 2024-2-29 passes.
+bool IsOnCalendar(const DateParts& d) {
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysIn(d.year, d.month);
+}
+
+// Reads year, month and day; nullopt when one of them is missing or is no whole number.
+std::optional<DateParts> ReadDate(std::string_view text, char spliter) {
+    text = Trim(text);
+    // Drops the time of day. The text is trimmed first, or a leading blank would leave nothing.
+    text = text.substr(0, text.find(' '));
+    const auto yearText = TakePiece(text, spliter);
+    const auto monthText = TakePiece(text, spliter);
+    if (!yearText || !monthText) return std::nullopt;
+    // Pieces beyond the third are ignored. A tab or line break after the day ends the date as a
+    // space does; in front of a number it is only padding.
+    const std::string_view dayText = UntilBlank(Trim(text.substr(0, text.find(spliter))));
+    const auto year = ParseInt(*yearText), month = ParseInt(*monthText), day = ParseInt(dayText);
+    if (!year || !month || !day) return std::nullopt;
+    return DateParts{*year, *month, *day};
 }
 
 }  // namespace
@@ -70,26 +113,9 @@
 
 engine::DateTime ToolHelper::ToDateTime(std::string_view datetime, char dateSpliter, char /*timeSpliter*/,
                                         char /*spliter*/) {
-    const engine::DateTime earliest(0, engine::DateTimeKind::Local);
-    std::string_view text = Trim(datetime);
-    // Drops the time of day. The text is trimmed first, or a leading blank would leave nothing.
-    if (auto blank = text.find(' '); blank != std::string_view::npos) text = text.substr(0, blank);
-
-    std::vector<std::string_view> pieces;
-    for (size_t from = 0;;) {
-        size_t at = text.find(dateSpliter, from);
-        pieces.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
-    // Pieces beyond the third are ignored.
-    if (pieces.size() < 3) return earliest;
-    auto year = ParseInt(pieces[0]), month = ParseInt(pieces[1]), day = ParseInt(pieces[2]);
-    if (!year || !month || !day) return earliest;
-    // The month is tested before DaysIn uses it. 2023-2-29 is refused, 2024-2-29 passes.
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month))
-        return earliest;
-    return engine::DateTime::FromYmd(*year, *month, *day, 0, 0, 0, engine::DateTimeKind::Local);
+    const auto date = ReadDate(datetime, dateSpliter);
+    if (!date || !IsOnCalendar(*date)) return engine::DateTime(0, engine::DateTimeKind::Local);
+    return engine::DateTime::FromYmd(date->year, date->month, date->day, 0, 0, 0, engine::DateTimeKind::Local);
 }
 
 }  // namespace jambry
